Signing with the detached option accepts an output name that is the input file itself. The finished signature then takes the place of the document it signs, and because a detached signature does not hold its content, nothing is left to verify it against. For envelopes and XML signatures, such a signing should be refused as an unwritable output, with a reason in words, before the token or signing service is used. This should hold whether the two names match directly or through a link. Signatures that embed their content may still replace their input, and PDF signing stays as it is.

The output name is settled late and is not compared with the input. For XML, `sign_xml` asks `xmlOutputName` for it just before building the generator. For envelopes, `sign_sign` takes `ctx->outputFile`, or the input name plus ".p7m", once the envelope is already made. In both cases an explicit `outputFile` is used as it stands, so a host that sets it to the input's own name gets its document replaced.

That is harmless when the signature embeds its content, since an envelope or an enveloped XML signature written in place still carries the document. With `ctx->detached` set it loses data: the file afterwards holds only a signature over bytes that are no longer under that name. For XML it is odder still, because the reference URI then points at the signature file itself. The library already refuses a verification report or extracted content named as the file it is made from, so signing is the place where the same mistake still goes through.

I want the refusal before the signer is prepared. A remote service is given an OTP and a token is logged in with a PIN, and neither should be spent on a signature that cannot be written. So the check goes right after the input has been read and before `TokenTurn` is constructed. Keeping it behind the `!read` test means that an input that is missing or not a regular file is still reported as unreadable, as it is today. The cost is one read of the document in a case that fails anyway.

Checking that early needs the name early, for both formats. I could leave the ".p7m" rule where it is and repeat it in the check, but two copies of a default drift apart. Instead `xmlOutputName` becomes `outputName` with the file type as a parameter, and `sign_xml`, the envelope branch and the check all call it. It depends only on the context and the type, so each call gives the same answer. The envelope branch keeps its two debug lines and its length test for a derived name, which now depends on `ctx->outputFile` being empty.

For the comparison I use `sameFile`, which compares device and inode and follows symbolic links. Comparing strings would miss "./a.txt" against "a.txt", and also an input given as a link to the output, where the real document would be lost. The price is that an output which is a link to the input is refused too, although writing there would replace only the link. That matches the rule for reports and extracted content, and one rule is easier to explain than two. An output that does not exist yet cannot be the same file, so ordinary signings pass.

PDF is left out of the check. `sign_pdf` chooses its own output name, and a PDF signature lives inside the document, so signing in place is legitimate there whatever the detached setting says. A P7M input is included: a detached result written over the envelope would drop the content that the envelope carried.

Take `inputFile` and `outputFile` both "contract.txt" with `detached` at 1. Under the present lines `output` is "contract.txt", and `writeFileAtomically` puts the signature there. Under the new lines `refuseOutputOverInput` finds one file under both names and returns the code of `unwritableFile`, and the document keeps its bytes. With `inputFile` "/data/a.xml", `detached` at 1 and no output set, the name is "/data/signed_a.xml.xml" before and after, and signing goes on unless that name already leads to the input.

A test should sign detached onto the input's own name, once for plain content and once for XML, and expect the unwritable-output code with the input's bytes unchanged. It should repeat this with the input given as a symbolic link to the output. It should also pin down that a signature with embedded content may still replace its input, and that the default names are the same as now. The refusal's error line carries the tag of `kTagError` for XML as well, because `sign_xml` has not been entered at that point.

@@ -139,15 +139,30 @@
                     VANTOR_OPT_RS_USERNAME, VANTOR_OPT_RS_PASSWORD);
 }
 
-// The output name when none is set: "<input>.xml" enveloped,
-// "signed_<base name>.xml" beside the input detached, so that the relative
-// reference of the signature finds its input.
-std::string xmlOutputName(const SignContext* ctx) {
+// The output name of a signing of any type but PDF (sign_pdf has its own):
+// the one set, else "<input>.p7m" for an envelope, and for an XML signature
+// "<input>.xml" enveloped, "signed_<base name>.xml" beside the input
+// detached, so that the relative reference of the signature finds its input.
+std::string outputName(const SignContext* ctx, int type) {
     if (ctx->outputFile[0] != '\0') return ctx->outputFile;
     const std::string input = ctx->inputFile;
+    if (type != VANTOR_FILETYPE_XML) return input + ".p7m";
     if (!ctx->detached) return input + ".xml";
     const size_t base = input.rfind('/') + 1;  // 0 without a directory
     return input.substr(0, base) + "signed_" + input.substr(base) + ".xml";
+}
+
+// A detached signature does not hold the content it signs: written over its
+// own input (named directly or through a link) it would leave nothing to
+// verify it with. A signature that embeds its content may replace its input,
+// and a PDF always holds its signatures. 0, or the code to return (the error
+// line is written).
+u32 refuseOutputOverInput(const SignContext* ctx, int type) {
+    if (!ctx->detached || type == VANTOR_FILETYPE_PDF) return 0;
+    const std::string output = outputName(ctx, type);
+    if (!sameFile(ctx->inputFile, output.c_str())) return 0;
+    return unwritableFile(kTagError, "output ", output.c_str(),
+                          ZelFileResult::refusal("the input file, whose content a detached signature does not hold"));
 }
 
 // RFC 3986 §2.1, §2.3: every octet but an unreserved character
@@ -201,7 +216,7 @@
         g_logger.warning(0, "sign_xml", "Context: %p, no time stamp is added to an XML signature (TSA URL %s)", c,
                          ctx->tsaUrl);
     // Used for this call only; the context keeps its setting.
-    const std::string output = xmlOutputName(ctx);
+    const std::string output = outputName(ctx, VANTOR_FILETYPE_XML);
     const std::string uri = ctx->detached ? detachedReferenceUri(ctx->inputFile, output) : std::string();
     CXAdESGenerator xades(generator, generator.GetCAdES(), uri.c_str());
     xades.SetContent(std::move(input));
@@ -245,6 +260,9 @@
                       : type == VANTOR_FILETYPE_PDF ? readFileSealed(ctx->inputFile, pdf)
                                                     : readWholeFile(ctx->inputFile, input);
     if (!read) return unreadableFile(kTagError, "", ctx->inputFile, read);
+    // Before the signer is made: no login and no OTP is spent on a signature
+    // that is not going to be written.
+    if (const u32 refused = refuseOutputOverInput(ctx, type)) return refused;
     g_logger.debug(0, kTag, "Context: %p, Load P11", c);
 
     TokenTurn turn(ctx);
@@ -297,10 +315,9 @@
     }
 
     g_logger.debug(0, kTag, "Context: %p, Outputfile: %s", c, ctx->outputFile);
-    std::string output = ctx->outputFile;
-    if (output.empty()) {
+    const std::string output = outputName(ctx, type);
+    if (ctx->outputFile[0] == '\0') {
         // Used for this call only; the context keeps its (empty) setting.
-        output = std::string(ctx->inputFile) + ".p7m";
         g_logger.debug(0, kTag, "Context: %p, Outputfile: %s", c, output.c_str());
         if (output.size() >= sizeof(ctx->outputFile))
             return unwritableFile(kTagError, "output ", output.c_str(), ZelFileResult::failure(ENAMETOOLONG));
